The connect and disconnect messages for mapped controllers are produced by two near-identical loops that differ only in their text and device list. State the loop and the way a message is composed and shown in one place, so the two cannot drift apart. The messages, their translations and their order must stay as they are.

At the end of apply there are two loops, one over events.pluggedIn and one over events.pulledOut. Each passes cab_ and the result of notice to showControllerNotice for every name. Only the source text and the list differ, but the nested calls are wrapped differently, so it takes a careful look to see that the loops do the same thing. The helper notice covers just half of the job: it translates the text and fills in the name, and leaves the iteration and the display to each caller.

I let the helper do the whole job. showNotices takes the cab, the source text and the list of device names, and shows one message per name. apply then makes one call for each list. I considered keeping notice and adding a second helper around it, but notice would have a single caller left, so folding it in is simpler. The QT_TRANSLATE_NOOP markers stay at the calls with their literals, because the translation tools have to find the context and the text there. The translate call also stays inside the loop, so an empty list still costs no lookup. That matters because apply runs after every poll, and most polls probably bring no plugging at all.

With pluggedIn holding "Pad A" and "Pad B" and pulledOut empty, the present loops show コントローラ「Pad A」を接続しました and then the same text with Pad B. The new calls show the same two messages in the same order. With "Pad A" only in pulledOut, both versions show コントローラ「Pad A」が外れました once.

The order matters because a later notice probably replaces an earlier one on the commentary line. The pluggedIn call therefore stays ahead of the pulledOut call, and names are still taken in list order. A test should pin down that one poll with a device in each list ends with the disconnect message, and that empty lists show nothing. The helper sits in the anonymous namespace, so no caller of the class is affected.

@@ -16,10 +16,12 @@
 // As often as the logic tick reads them while running.
 constexpr int kPausedPollMs = 100;
 
-std::string notice(const char* text, const std::string& device) {
-    return QCoreApplication::translate("MappedControllers", text)
-        .arg(QString::fromStdString(device))
-        .toStdString();
+// One notice per device, in order; %1 in the text stands for its name.
+void showNotices(Cab& cab, const char* text, const std::vector<std::string>& devices) {
+    for (const std::string& device : devices)
+        showControllerNotice(cab, QCoreApplication::translate("MappedControllers", text)
+                                      .arg(QString::fromStdString(device))
+                                      .toStdString());
 }
 
 }  // namespace
@@ -92,14 +94,10 @@
             }
         }
     }
-    for (const std::string& name : events.pluggedIn)
-        showControllerNotice(
-            cab_, notice(QT_TRANSLATE_NOOP("MappedControllers", "コントローラ「%1」を接続しました"),
-                         name));
-    for (const std::string& name : events.pulledOut)
-        showControllerNotice(
-            cab_,
-            notice(QT_TRANSLATE_NOOP("MappedControllers", "コントローラ「%1」が外れました"), name));
+    showNotices(cab_, QT_TRANSLATE_NOOP("MappedControllers", "コントローラ「%1」を接続しました"),
+                events.pluggedIn);
+    showNotices(cab_, QT_TRANSLATE_NOOP("MappedControllers", "コントローラ「%1」が外れました"),
+                events.pulledOut);
 }
 
 }  // namespace tovra
